tintTo cannot be combined with an elastic ease: once the progress passes 1, a colour channel heading for 0 or 255 wraps around and the node flashes the wrong colour. Tints should support overshooting eases as fades do, with channels stopping at the limits.

Tint::update mixes each channel in a small lambda that computes a + (b - a) * p, rounds it with std::lround and casts the result straight to uint8_t. That works while p stays within 0 and 1. Actions.h offers easeElasticOut for any action, however, and update is documented to accept values outside that range. Fade::update already allows for this by clamping to 0 and 255 before rounding, while Tint has no such step, so an eased tint can leave the byte range and wrap.

Take a channel going from 0 to 255 at p = 1.25. The present lambda gets 318.75, which rounds to 319 and becomes 63, so a channel that should be at full strength turns dark. In the other direction, from 255 to 0 at p = 1.2, the value is -51 and becomes 205. With the clamp these two cases give 255 and 0. A channel going from 0 to 200 at p = 1.25 still reaches 250, so the overshoot remains visible wherever the byte has room for it.

I could clamp p itself in Tint, but that would remove the overshoot altogether, which is the reason for choosing an elastic ease. Clamping the mixed value matches what Fade does. Since both classes then need the same interpolation, clamp and rounding, I prefer one helper, mixByte, used by both, over a second copy of the expression. The comment about wrapping belongs with that helper, because it now applies to colour channels as well as opacity.

Fade keeps the same formula and clamp, so its opacities do not change, and a tint whose channels stay within 0 and 255 gets the same bytes as before. No signature changes, so existing callers are unaffected. A test should run tintTo inside easeElasticOut, with one channel rising to 255 and another falling to 0, and check that neither wraps during the overshoot and that the final colour is exactly the target. A plain tint checked at its midpoint would pin down the ordinary case.

@@ -101,6 +101,14 @@
     bool relative_;
 };
 
+// The value a fraction p of the way from one byte to another, for opacity and colour channels.
+// An elastic ease can push p past 1: from 0 to 255 at p = 1.25 gives 318.75, which would wrap to
+// 63 in a byte without the clamp.
+uint8_t mixByte(uint8_t from, uint8_t to, float p) {
+    const auto a = static_cast<float>(from), b = static_cast<float>(to);
+    return static_cast<uint8_t>(std::lround(std::clamp(a + (b - a) * p, 0.0f, 255.0f)));
+}
+
 class Fade final : public Action {
   public:
     Fade(float d, uint8_t to) : Action(d), to_(to) {}
@@ -108,12 +116,7 @@
         Action::start(t);
         from_ = t->getOpacity();
     }
-    void update(float p) override {
-        const float v = static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * p;
-        // An elastic ease can push p past 1: from 0 to 255 at p = 1.25 gives 318.75, which would
-        // wrap to 63 in a byte without the clamp.
-        target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))));
-    }
+    void update(float p) override { target_->setOpacity(mixByte(from_, to_, p)); }
 
   private:
     uint8_t to_, from_ = 255;
@@ -127,10 +130,8 @@
         from_ = t->getColor();
     }
     void update(float p) override {
-        auto mix = [p](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * p));
-        };
-        target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+        target_->setColor({mixByte(from_.r, to_.r, p), mixByte(from_.g, to_.g, p),
+                           mixByte(from_.b, to_.b, p)});
     }
 
   private:
